The file check only looks at each node's own child links. A node that no other node names as a child therefore passes, although a reader descending from the root never reaches its points. A first node that is not the root, or a second node with the same key, can pass too. The check should fail on such files, naming the node and saying what is wrong with its place in the octree. Hierarchy faults should also be reported before any node's points are read, even when an earlier node has damaged data, because reading a large file takes long.

The loop in checkFile takes the nodes in index order and calls linkFault for each one before reading its points. linkFault looks downwards only. For a child it asks whether the index is in range and greater than the node's own, and whether the record at that index has the key that childKey gives for the octant. If no link is wrong, it returns an empty string and the node counts as sound.

What nobody asks is the question from the other side: does anything point at this node? A record can be perfectly consistent in itself and still hang loose. Its block is read, its points lie inside the cube its key describes, and their hashes enter the signature, so the later comparison probably agrees as well. A program that descends from the root through the children array never arrives there, and the points are silently absent from whatever it shows or edits.

A small example shows it. Node 0 has key level 0 at 0, 0, 0 and node 1 has level 1 at 1, 1, 0, which is octant 3 and prints as r3. In a sound file node 0 has children[3] equal to 1 and childMask 0x08. Suppose both are cleared, so that children[3] is kNoChild and the mask is 0. The present code then finds no link to complain about in either node and goes on to read both. With the new check, node 1 is reached without having been linked, and the message is "node 1 (r3): its parent, node 0, does not name it as a child".

The rule I want is that node 0 has the root's key and that every other node is named by some earlier node. This one rule also excludes duplicate keys. Two nodes with the same key cannot both hang from one parent, because a parent has a single slot per octant, so their parents would also have to be duplicates. Repeating the argument leads up to level 0, where the second node cannot be anyone's child. For the same reason, a node with two parents implies a duplicate further up. I therefore need no separate count of parents.

The rule can be tested in a single pass. linkFault already rejects any child whose index is not greater than the node's own, so every link that could lead to node i belongs to a node before it. When the walk arrives at i, all of those links have been followed, and a vector of flags, one per node, answers the question. An alternative is a recursive descent from the root followed by a search for unvisited nodes, but it needs a stack and gives nothing more, since the order of indices already does the work.

I put this pass ahead of the loop that reads the points, instead of adding the flags to that loop. It needs only the records that the reader already holds in memory, while the point loop has to read each block and verify its CRC. Mixed together, an unlinked node near the end of a large file is reported only after nearly everything has been read. Once the pass is separate, the linkFault call in the reading loop has no purpose and goes away.

The separation changes which fault wins when a file has several. Take a file where the block of node 0 fails its CRC and a link of node 40 has the wrong key. Today node 0 passes linkFault, readNode fails, and the CRC message is returned. With the hierarchy checked first, the result is the message about node 40. Both are true faults and the check returns false either way. I think the hierarchy deserves precedence, because it decides what the blocks mean. The confirmed state is still read before either, so a failure there keeps its place.

The existing link messages keep their wording. Within one node linkFault runs before the new question, so a damaged link in a parent is still reported at the parent, and the child it loses, which has a higher index, is never reached. One case does move. If a child is written before its parent, today the parent is reported for a child with an invalid index. The walk now meets the child first and says that its parent comes after it, which is the more direct description.

I want the message to help whoever repairs the writer, so an unlinked node gets its reason. If an earlier node has the same key, that node is named. A node at level 0 with other coordinates is said not to be the root. Otherwise I look for a node at parentKey: it may be missing, it may come later, or it may be there without naming this child. The level 0 test must come before parentKey, which is defined only for keys below the root and would wrap the level around.

Finding those nodes by key could use a hash map with NodeKeyHash. I prefer a linear search, because it runs at most twice and only when the check is about to fail, so a sound file pays for nothing but the flags. The search returns the first match. Applied to the node's own key, it therefore gives either the node itself or an earlier one, and comparing with i is enough to detect a duplicate.

A file with no nodes walks through the pass without a fault, and a file with a single node must have the root's key in it. Node 0 is never flagged, as no link may lead back to it, so it always goes through the root test. Sound files should be unaffected: NodeKey gives the root level 0, and links lead one level down to later nodes. That the builder always writes the root first follows from this for a connected tree, but it is worth confirming against files with very few points.

Tests should take a sound file and change only the hierarchy records. Clearing one child entry together with its mask bit must fail in both the quick and the deep check, with the child's index in the message. Changing the key of the only node in a one-node file must fail on the root test. A file with a damaged block in an early node and a bad link in a later one should report the link, and the progress callback should not have been called by then. An untouched file must still pass.

@@ -1,12 +1,14 @@
 /*
  * Checks one file. It first undoes an interrupted commit, then opens the file, checks the map's
- * padding bits and reads the confirmed state. Next it walks the nodes in index order: it checks
- * each node's links, reads the node with CRC verification, confirms that each point lies inside
- * its cube and sums the point hashes. The signature and count comparisons come only after every
- * node, and the first failure ends the check.
+ * padding bits and reads the confirmed state. Next it checks the hierarchy, before any block is
+ * read: each node's links, and that the nodes form one octree under node 0. Then it walks the
+ * nodes in index order: it reads each node with CRC verification, confirms that each point lies
+ * inside its cube and sums the point hashes. The signature and count comparisons come only after
+ * every node, and the first failure ends the check.
  */
 #include "ovcf/FileCheck.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -34,10 +36,55 @@
         }
         if (!flagged) return "child in octant " + std::to_string(o) + " missing from the child mask";
         // Requiring c > i rejects a node that points at itself or at an earlier node, so following
-        // children always moves forward and no cycle can form.
+        // children always moves forward and no cycle can form. hierarchyFault relies on it too: a
+        // walk in index order passes every parent before its children.
         if (c >= nodes.size() || c <= i) return "child in octant " + std::to_string(o) + " has an invalid index";
         const NodeKey expected = childKey(r.key(), o);
         if (!(nodes[c].key() == expected)) return "child in octant " + std::to_string(o) + " has the wrong key";
+    }
+    return {};
+}
+
+// Index of the first node with this key, nodes.size() when there is none. A linear search: it
+// only runs to describe a fault, which ends the check.
+std::size_t indexOfKey(const std::vector<HierarchyRecord>& nodes, const NodeKey& key) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const HierarchyRecord& r) { return r.key() == key; });
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// Node i when no earlier node names it as a child: right only for the root, which is node 0.
+// For any other node, the reason why it hangs loose.
+std::string unlinkedFault(const std::vector<HierarchyRecord>& nodes, std::size_t i) {
+    const NodeKey key = nodes[i].key();
+    if (i == 0) {
+        if (key == NodeKey{}) return {};
+        return "the first node is not the root";
+    }
+    const std::size_t same = indexOfKey(nodes, key);
+    if (same != i) return "it has the same key as node " + std::to_string(same);
+    // Tested before parentKey, which is defined only below the root.
+    if (key.level == 0) return "it is at level 0 but is not the root";
+    const NodeKey above = parentKey(key);
+    const std::size_t parent = indexOfKey(nodes, above);
+    if (parent == nodes.size()) return "its parent " + nodeName(above) + " is not in the hierarchy";
+    if (parent > i) return "its parent, node " + std::to_string(parent) + ", comes after it";
+    return "its parent, node " + std::to_string(parent) + ", does not name it as a child";
+}
+
+// The first fault of the hierarchy, with its node's index in `node`; empty when the nodes form
+// one octree under node 0. Two nodes with one key need no test of their own: a parent has one
+// slot per octant, so one of the two, or one of their ancestors, is left without a link.
+std::string hierarchyFault(const std::vector<HierarchyRecord>& nodes, std::size_t& node) {
+    std::vector<bool> linked(nodes.size());
+    for (node = 0; node < nodes.size(); ++node) {
+        std::string fault = linkFault(nodes, node);
+        // Links only lead to higher indices, so every link to this node has been followed by now.
+        if (fault.empty() && !linked[node]) fault = unlinkedFault(nodes, node);
+        if (!fault.empty()) return fault;
+        for (const std::uint32_t c : nodes[node].children) {
+            if (c != kNoChild) linked[c] = true;
+        }
     }
     return {};
 }
@@ -68,11 +115,13 @@
     auto nodeFault = [&](std::size_t node, const std::string& message) {
         return fail("node " + std::to_string(node) + " (" + nodeName(nodes[node].key()) + "): " + message);
     };
+    // The records are in memory already, so a broken hierarchy is told before the long part.
+    std::size_t faultyNode = 0;
+    const std::string treeFault = hierarchyFault(nodes, faultyNode);
+    if (!treeFault.empty()) return nodeFault(faultyNode, treeFault);
     std::vector<PointRecord> points;
     std::uint64_t signature = 0, surviving = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::string links = linkFault(nodes, i);
-        if (!links.empty()) return nodeFault(i, links);
         if (!reader.readNode(static_cast<std::uint32_t>(i), points, error, true)) return nodeFault(i, error);
         const auto origin = nodeOrigin(header, nodes[i].key());
         const std::uint64_t side = nodeCubeSide(header.rootExponent, nodes[i].level);
